findSessionBus does not understand a session bus variable of the form "unix:runtime=yes", which stands for the "bus" socket in the user's runtime folder. It is treated like an address without a known socket, although the runtime folder is passed in as well, so there is nothing to watch and no address that a client can use. Such an entry should count as that socket, in its place among the other entries. Without an absolute runtime folder, it should be left out of the result. Entries that also have a path or abstract key should behave as they do today.

findSessionBus goes through the entries of the bus variable and asks socketAddress about each one. socketAddress only looks at fields that start with pathKey, and it only accepts a value that starts with '/'. An entry such as "unix:runtime=yes" has no such field, so socketAddress returns nothing for it. Because the variable is not empty, the function then takes the unixBusAddresses branch, and that branch always sets the socket to std::nullopt.

That outcome is awkward because the answer is already at hand. In D-Bus, "runtime=yes" tells a server to listen on the socket called "bus" in the runtime folder, and runtimeFolder is the second parameter of findSessionBus. The last lines of the function build exactly that path when the variable is empty. So an empty variable leads to the right socket today, while a variable that asks for the same socket by its D-Bus key does not.

Take findSessionBus("unix:runtime=yes,guid=0123", "/run/user/1000"). Under the present lines the two fields are "runtime=yes" and "guid=0123", neither is a path, and the whole text goes to unixBusAddresses. That function is documented to keep entries that name a Unix socket, so it probably returns the text as it is, and the result is that text with no socket. With the new lines the result is "unix:path=/run/user/1000/bus" with the socket /run/user/1000/bus. The guid disappears, as it already does for an entry with a path.

The simplest alternative is to treat a variable with "runtime=yes" as if it were empty. That would ignore the other entries, and the variable may hold several. The function already has a rule for several entries, which is that the first one that yields a socket is returned alone. I prefer to let socketAddress resolve the runtime entry, so that the same loop and the same rule apply to it. For this, socketAddress needs the runtime folder as a second argument.

This has one consequence for order that callers can notice. For "unix:runtime=yes;unix:path=/tmp/bus" with the folder "/run/user/1000", the present loop passes over the first entry and returns /tmp/bus. The new loop returns /run/user/1000/bus, because the first entry now names a socket too. That matches the order in which the variable states its addresses. An abstract entry before the runtime entry is passed over in the same way as it is before a path entry.

Building the socket path from the folder is now needed in two places, in socketAddress and at the end of findSessionBus. I move it into inRuntimeFolder, including the check that the folder starts with '/'. The fallback for an empty variable then returns the result of that function, and its results stay the same: a relative or missing folder gives nothing, and an absolute one gives its "bus" socket. The existing tests for a null address, an empty address and the folder "relative" exercise this path, so they guard the move.

Mixed entries need care. D-Bus expects one key that says where the socket is, but a client may well ignore a key that it does not know. An entry such as "unix:abstract=/tmp/bus,runtime=yes" may therefore work today through its abstract key. I do not want to redirect it, so wantsRuntimeFolder answers false as soon as it meets a path or abstract key, wherever that key stands in the entry. An absolute path still wins in the loop of socketAddress, and a relative path still goes to unixBusAddresses with the rest.

The value itself should be read like the path value, with its escapes undone, because an address may legally write any byte as %XX. I put the key test and the unescaping into valueOf and use it for both keys. "runtime=%79es" then counts as "runtime=yes", while "runtime=no" or a malformed value does not. The path line in socketAddress keeps its meaning, since valueOf does the same starts_with, substr and unescaped steps.

The other half of the problem is a runtime entry without a usable folder. No socket can be worked out for it, and passing it on gives the caller an address that only a server can use. Worse, it may spoil an abstract entry that stands beside it. I therefore leave these entries out before calling unixBusAddresses. By that point the loop has found no socket, so any entry for which wantsRuntimeFolder is true has failed only because of the folder.

For "unix:runtime=yes;unix:abstract=/tmp/bus" with a null folder, the present lines hand both entries over, and the new lines hand over only "unix:abstract=/tmp/bus". If the variable holds the runtime entry alone, the text passed on is empty. unixBusAddresses should then return an empty string, because there is no entry to keep, and the existing sockets.empty() test turns that into nothing. This case still has to be checked against that function, because until now it is called only with text that is not empty.

Variables without a runtime entry must reach unixBusAddresses exactly as before, including stray separators. withoutRuntimeEntries appends ';' after every kept entry and removes the last one at the end. For the pieces "a", "b" and "" this gives "a;b;" again, and a leading empty piece keeps its separator too. A version that adds the separator only when the result is not yet empty would lose a leading ';'. This relies on split returning empty pieces as well, which I confirm before I depend on it.

Tests should pin down the plain runtime entry with its guid dropped, the escaped value, and both orders of a runtime entry and a path entry. They should also cover a mixed entry with an abstract key, and a null or relative folder with and without an abstract entry beside the runtime one. The signature of findSessionBus does not change, so its callers still compile. The comment at the top says that the variable is handed over whole, and the one in socketAddress says that only the path key counts, so both need to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Works out the session bus's address from the environment. The bus variable is split at ';', and
  * the first unix entry with an absolute path is rebuilt and re-escaped as a bare "unix:path="
- * address that keeps the socket for watching. Without such an entry, a non-empty variable is
- * handed whole to unixBusAddresses, with no socket. An empty or unset variable falls back to the
- * runtime folder's "bus" socket.
+ * address that keeps the socket for watching. A unix entry with "runtime=yes" counts as one for the
+ * runtime folder's "bus" socket, unless it has a path or abstract key too. When no entry gives a
+ * socket, a non-empty variable is handed to unixBusAddresses without its "runtime=yes" entries, and
+ * the result has no socket. An empty or unset variable falls back to the runtime folder's "bus"
+ * socket.
  */
 #include "TavoInhibit/SessionBusAddress.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view unixTransport = "unix:";
 constexpr std::string_view pathKey = "path=";
+constexpr std::string_view abstractKey = "abstract=";
+constexpr std::string_view runtimeKey = "runtime=";
+constexpr std::string_view runtimeWanted = "yes";
 
 // Always yields at least one piece: "" gives one empty piece, and "a;b;" gives "a", "b" and "".
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -63,6 +68,11 @@
     return result;
 }
 
+/// The unescaped value of a field that starts with the key, '=' included. Nothing for another key or a malformed value.
+std::optional<std::string> valueOf(std::string_view field, std::string_view key) {
+    return field.starts_with(key) ? unescaped(field.substr(key.size())) : std::nullopt;
+}
+
 /// What characters of a path an address may hold as they are: "Server Addresses" in D-Bus's own documentation.
 bool needsNoEscape(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -88,41 +98,79 @@
     return {"unix:path=" + escaped(socket.native()), socket};
 }
 
-std::optional<SessionBusAddress> socketAddress(std::string_view entry) {
+// A relative or missing runtime folder gives nothing, while "/run/user/1000" gives
+// "unix:path=/run/user/1000/bus".
+std::optional<SessionBusAddress> inRuntimeFolder(std::string_view folder) {
+    if (!folder.starts_with('/')) {
+        return std::nullopt;
+    }
+    return atSocket(std::filesystem::path(folder) / "bus");
+}
+
+/// Whether an entry stands for the runtime folder's socket, as "unix:runtime=yes" does. Only a server can use such an
+/// address as it is. An entry that also has a path or abstract key is left to that key.
+bool wantsRuntimeFolder(std::string_view entry) {
+    if (!entry.starts_with(unixTransport)) {
+        return false;
+    }
+    auto wanted = false;
+    for (const auto field : split(entry.substr(unixTransport.size()), ',')) {
+        if (field.starts_with(pathKey) || field.starts_with(abstractKey)) {
+            return false;
+        }
+        wanted = wanted || valueOf(field, runtimeKey) == runtimeWanted;
+    }
+    return wanted;
+}
+
+// Joins the other entries with ';' again. Empty ones are kept, so that a variable without any
+// runtime entry comes out exactly as it was.
+std::string withoutRuntimeEntries(const std::vector<std::string_view>& entries) {
+    std::string rest;
+    for (const auto entry : entries) {
+        if (!wantsRuntimeFolder(entry)) {
+            rest += entry;
+            rest += ';';
+        }
+    }
+    if (!rest.empty()) {
+        rest.pop_back();
+    }
+    return rest;
+}
+
+std::optional<SessionBusAddress> socketAddress(std::string_view entry, std::string_view runtimeFolder) {
     if (!entry.starts_with(unixTransport)) {
         return std::nullopt;
     }
-    // Only the path key counts, and other keys such as guid are skipped. A relative or unparsable
+    // The path key comes first, and other keys such as guid are skipped. A relative or unparsable
     // path lets the next field be tried.
     for (const auto field : split(entry.substr(unixTransport.size()), ',')) {
-        const auto path = field.starts_with(pathKey) ? unescaped(field.substr(pathKey.size())) : std::nullopt;
+        const auto path = valueOf(field, pathKey);
         if (path && path->starts_with('/')) {
             return atSocket(*path);
         }
     }
-    return std::nullopt;
+    return wantsRuntimeFolder(entry) ? inRuntimeFolder(runtimeFolder) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<SessionBusAddress> findSessionBus(const char* busAddress, const char* runtimeFolder) {
     const std::string_view address = busAddress == nullptr ? "" : busAddress;
-    for (const auto entry : split(address, ';')) {
-        if (auto found = socketAddress(entry)) {
+    const std::string_view folder = runtimeFolder == nullptr ? "" : runtimeFolder;
+    const auto entries = split(address, ';');
+    for (const auto entry : entries) {
+        if (auto found = socketAddress(entry, folder)) {
             return found;
         }
     }
     if (!address.empty()) {
-        auto sockets = unixBusAddresses(address);
+        // A runtime entry that is still here had no usable folder, and no client can connect to it.
+        auto sockets = unixBusAddresses(withoutRuntimeEntries(entries));
         return sockets.empty() ? std::nullopt : std::optional(SessionBusAddress{std::move(sockets), std::nullopt});
     }
-    const std::string_view folder = runtimeFolder == nullptr ? "" : runtimeFolder;
-    // A relative or missing runtime folder gives nothing, while "/run/user/1000" gives
-    // "unix:path=/run/user/1000/bus".
-    if (!folder.starts_with('/')) {
-        return std::nullopt;
-    }
-    return atSocket(std::filesystem::path(folder) / "bus");
+    return inRuntimeFolder(folder);
 }
 
 } // namespace tavo
